Text values that hold a date or a logical in a fixed notation are not converted properly. A date text such as "2024-01-31" is read with the locale's short date format, so whether it is understood depends on the machine. A text such as ".T." reads as false, because only its first character is considered. Please make ISO dates (yyyy-mm-dd) give the same day under any locale, and make dotted logicals with T, Y or J in either case read as true. Trailing blanks should not matter for either notation. Other texts should convert as they do today.

The need comes from how the typed readers treat a Text value. `AsDate` and `AsLogical` both accept Text, but each knows only one way to look at it. Two common notations that do not depend on any locale, the ISO calendar date and the dotted logical literal, fall outside what they recognise.

For dates, the Text case of `AsDate` hands the whole text to `expdate::JulianFromText` unchanged. That function gives 0 for blank text or "00000000", takes eight digits as a date, and reads anything else with the locale's short date format. It raises `EConvertError` when the text does not read that way. The dashes in "2024-01-31" mean that it is not eight digits, so its fate is decided by the installed format.

With the default format "dd.MM.yyyy", the text "2024-01-31" has its year first and the wrong separators, so it probably ends in `EConvertError`. With a locale whose format is "yyyy-MM-dd", the same text reads correctly. The value is unambiguous, yet the conversion depends on the machine's settings.

For logicals, the Text case looks at `data_[0]` alone and checks it against "TtYyJj". The text ".T." starts with a dot, `strchr` finds no dot in that list, and the result is false. That is worse than an exception, because a true value silently becomes false. The table filter calls `AsLogical` on its expression result, so a text result of ".T." would count as a row that does not match.

For dates, I want to translate the ISO form into the form that the date converter already reads independently of the locale. "2024-01-31" becomes "20240131", and `JulianFromText` gets that instead. The day arithmetic stays in the date helper, and this class only recognises a notation. Computing the day number here would duplicate the epoch and calendar rules that the helper owns.

The alternative is to try the locale first and fall back to ISO after catching `EConvertError`. That would use an exception for ordinary input, and it would let an unusual format such as "yyyy-dd-MM" read "2024-02-01" as 2 January. Recognising ISO first makes the meaning fixed. The price is that under such a year-day-month format the result changes, but that is exactly the locale independence being asked for.

The recognition has to be strict, because everything it rejects must keep its present treatment. After dropping trailing blanks, the text must be exactly ten characters long, with digits and dashes in the positions of "9999-99-99". A short form such as "2024-1-31" or a text with something after the date does not qualify, and goes to `JulianFromText` as it stands.

The shape alone is not enough. "2024-13-45" fits it, and turning that into "20241345" would give the converter eight digits that name no date. Any error would then probably quote a text that the user never wrote. So I also check that the year is at least 1, that the month is 1 to 12, and that the day exists in that month, leap years included. "2023-02-29" fails this check, so `JulianFromText` receives the same text as today and the outcome is unchanged, while "2024-02-29" passes.

For logicals, the smallest useful step is to choose which character decides. If the text without its trailing blanks is exactly three characters, with a dot at each end, the middle character decides; otherwise the first character does, as now. The existing letter test then applies to that character. ".T." selects 'T' and becomes true. ".F." selects 'F' and stays false, and "Text" still selects 'T' and stays true.

The odd inputs in `AsLogical` need a moment's care. The test after `strchr` exists because `strchr` also matches the string's terminator when it is asked for a zero byte. A middle character of zero between two dots would hit the same trap, so that test has to apply to the chosen character and not to `data_[0]`. An empty value returns before the switch, so reading the first character is safe. A text of blanks alone becomes empty once trimmed, fails the length check, and falls back to its first blank, which reads as false as it does now.

I ignore trailing blanks because `PadText` fills a text on the right with blanks, so ".T. " and "2024-01-31  " are natural contents of a fixed-width value. I do not skip leading blanks. A text " T" reads as false today because its first character is a blank, and accepting " .T. " while rejecting " T" would be hard to explain. The rule is therefore the same for both notations, and leading blanks keep their present effect.

I considered doing the same for numbers, so that a text with a decimal point would read under a comma locale. I leave that alone, because a point can be a grouping mark in such a locale, and "1.234" would then be a guess between two quite different values. An ISO date and a dotted logical have no competing reading of that kind in ordinary use.

The helpers belong in an unnamed namespace in this file, since they need no access to the class and no declaration elsewhere. `std::string_view` suits them because they only inspect the text, and the number helpers already use it in their interface. The comment at the top of the file says that the readers use the locale's decimal separator and the date helpers, so it should also mention the two fixed notations. The Number, Date and Bytes cases of `AsDate` do not go through any of this.

A test should install at least two locales with different short date formats and check that "2024-01-31" gives the same `AsDate` as "20240131" in both, with and without trailing blanks. It should check "2024-02-29" in the same way, and confirm that "2023-02-29" behaves exactly as a direct call to `JulianFromText` with that text. For logicals, it should cover ".T.", ".y." and ".J. " as true, and ".F.", ".T" and " .T." as false. A few undotted texts such as "T", "yes" and "no" should be included to show that the first-letter rule still holds.

@@ -3,19 +3,74 @@
  * Store, which resets the length and grows the block via SetSize, so a value reuses its block
  * whenever the capacity is enough. Copies go through Assign, and moves hand the block over. The As
  * readers convert between types when read, using the current locale's decimal separator and the
- * date helpers. Compare orders two values of one type, and a raw-bytes side takes the other side's
- * type.
+ * date helpers. Two notations of a text read the same under any locale: the ISO date "yyyy-mm-dd"
+ * in AsDate and the dotted logical ".T." in AsLogical. Compare orders two values of one type, and
+ * a raw-bytes side takes the other side's type.
  */
 #include "index/expr/TgsVariant.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Exception.h"
 #include "engine/RunErrors.h"
 #include "engine/platform/Locale.h"
 #include "index/expr/ExpDates.h"
 #include "index/expr/ExpNumbers.h"
+
+namespace {
+
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The text without its trailing blanks, such as PadText adds; leading blanks stay.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when the day exists in the Gregorian calendar, from year 1 on.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Turns an ISO date, "yyyy-mm-dd" with or without trailing blanks, into its eight digits:
+// "2024-01-31" gives "20240131". False, with `digits` untouched, for any other text and for a day
+// that does not exist, such as "2023-02-29".
+bool IsoDateDigits(std::string_view text, std::string& digits) {
+    // In the shape, 9 stands for any digit and a dash for itself.
+    constexpr std::string_view kShape = "9999-99-99";
+    text = WithoutPadding(text);
+    if (text.size() != kShape.size()) return false;
+    std::string read;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '9') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            read += text[i];
+        } else if (text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    int year = std::stoi(read.substr(0, 4));
+    int month = std::stoi(read.substr(4, 2));
+    int day = std::stoi(read.substr(6, 2));
+    if (!IsCalendarDay(year, month, day)) return false;
+    digits = read;
+    return true;
+}
+
+// The character that decides a logical text: the middle one of a dotted literal such as ".T.",
+// with or without trailing blanks, else the first one. The text must not be empty.
+char LogicalLetter(std::string_view text) {
+    std::string_view word = WithoutPadding(text);
+    if (word.size() == 3 && word[0] == '.' && word[2] == '.') return word[1];
+    return text[0];
+}
+
+}  // namespace
 
 TgsVariant::TgsVariant(size_t capacity) {
     // A zero capacity leaves the block null, so the value reads as empty until a setter allocates
@@ -177,8 +232,11 @@
     if (IsEmpty()) return 0;
     switch (type_) {
         case TgsVariantType::Text: {
-            int64_t day = expdate::JulianFromText(
-                std::string(reinterpret_cast<const char*>(data_.get()), length_));
+            std::string text(reinterpret_cast<const char*>(data_.get()), length_);
+            // An ISO date goes on as its eight digits, which JulianFromText reads without the
+            // locale's short date format; every other text goes on as it is.
+            std::string digits;
+            int64_t day = expdate::JulianFromText(IsoDateDigits(text, digits) ? digits : text);
             return static_cast<int32_t>(day);
         }
         case TgsVariantType::Number: {
@@ -205,9 +263,14 @@
 bool TgsVariant::AsLogical() const {
     if (IsEmpty()) return false;
     switch (type_) {
-        // Text is true only when its first byte is one of T, t, Y, y, J or j; the trailing test
-        // stops strchr's match on the string's own terminator from counting.
-        case TgsVariantType::Text: return std::strchr("TtYyJj", data_[0]) != nullptr && data_[0];
+        // Text is true only when its deciding character is one of T, t, Y, y, J or j. That is the
+        // first one, or the letter between the dots of a literal such as ".T.".
+        case TgsVariantType::Text: {
+            char letter = LogicalLetter(
+                std::string_view(reinterpret_cast<const char*>(data_.get()), length_));
+            // The trailing test stops strchr's match on the string's own terminator from counting.
+            return std::strchr("TtYyJj", letter) != nullptr && letter != '\0';
+        }
         // Only the whole part counts, so 0.5 is false and -1.2 is true.
         case TgsVariantType::Number: return std::trunc(AsNumber()) != 0;
         case TgsVariantType::Logical:
